A job that ends before its request has left the app is not finished off properly. If the user cancels while the job waits for its sign-in token, the wait goes on until the token comes or the time limit passes, and a missing token is then logged as an error. A self-hosted job that fails the moment it starts still gets a progress poll. A job that ends while waiting for its turn keeps its prepared request in memory. Such a cancel should take effect promptly without a token error, and ended jobs should keep neither polls nor request data.

The cases here share one moment: a job is over before its request has left the app. The code handles a job well once the back end has it, but it treats the stretch before that as if nothing could end there. I see three consequences, in RequestWithFreshToken, in startJob and in ended.

The most noticeable one is the token wait. The condition in RequestWithFreshToken tests three things: whether AuthManager is gone, whether a token is there, and whether the deadline has passed. The stillWanted callback is asked only afterwards, and only if a token did arrive. A cancel made during the wait is therefore recorded on the job but has no influence on how long the wait lasts.

Take the numbers from the comment beside the deadline: the wait begins at second 100 and gives up at second 130. Suppose the user cancels at second 105 and no token ever comes. Under the present lines the condition stays false until second 130, then the missing token is logged as "The sign-in token did not arrive in time", and only after that does SendJob reach its cancel branch, since call.request is empty. With the new condition the wait ends at its next test after second 105, and SendJob calls cancelled straight away.

Those 25 seconds matter beyond the one job. On the self-hosted route the queue gives no other job its turn while one is sent or running, and SendJob has already set the status to Sent before it asks for a token. A withdrawn job thus holds up whatever waits behind it. If it is the job the screen follows, the screen also stays in the creating state for that time.

The order of the checks after the wait has to change as well. If I only extended the condition, a cancelled job would leave the wait without a token and run into the token error, with a log line that blames the sign-in for something the user asked for. So the wanted check comes first and the token is read after it. A withdrawn call then leaves both request and error empty, which the existing comment already describes as the way SendJob tells it from a refused one. If the token arrives in the same frame as the cancel, the call is still not sent, as today.

I considered having cancel stop the job's routines and call cancelled directly when nothing has been sent. The trouble is that cancel cannot tell. The status is Sent both during the token wait and while the request is open, and remoteId is empty in both cases on the hosted route. Ending the job there could abandon one that the back end is about to accept. The routine that does the waiting knows exactly which side of the send it is on, so the decision belongs there.

The callback now runs in every frame of the wait, which raises a lifetime question. WaitUntil holds its condition as a std::function, and the engine takes that condition by value when a routine waits on it. The present lambda in SendJob captures a bare job pointer, which is fine while it is only called from the routine's own body. I do not want to depend on whether the engine ever tests the condition of a routine that has already been stopped, so the lambda holds a QPointer and treats a vanished job as not wanted.

I also give that callback a name in a local variable before the co_await. The engine's header warns that GCC 12 can destroy a temporary in a co_await operand twice when it has a non-trivial destructor, and a lambda holding a QPointer is such a temporary. The present lambda captures only a raw pointer, so it does not have that problem. The wait condition is already built in a named WaitUntil, so copying stillWanted into it is safe in the same respect.

Calls made without a callback must behave as they do now. An empty std::function may not be invoked, and the test for that is needed in two places, so a small helper in the anonymous namespace answers true for an empty callback. For such a call the new part of the condition never ends the wait, and the check after it never returns early. The job listing in the resume code passes an empty callback, so it keeps waiting for a token, AuthManager's end or the deadline.

The second consequence is in startJob. Engine::startRoutine runs a routine at once, up to its first wait. When MakeAPIRequestLocal cannot get a body, for instance because an image job has no input picture, the job goes through fail and ended inside that call. The next line of startJob then starts CheckProgressLocal for a job that is already over. The stopRoutines call in ended came too early to catch it, and ended will not run again for that job. What the poll then does to a failed job depends on CheckProgressLocal itself, but at the least it is probably a pointless call to the server after POLL_DELAY_SECONDS.

With the new check, the same image job fails in MakeAPIRequestLocal, job->unfinished() is false on return, and startJob leaves. A job that is still on its way is unfinished at that point, so its poll starts exactly as before. Starting the poll ahead of the request would also let ended stop it, but that relies on the poll doing nothing before its first wait, and it hides the reason in the order of two lines. An explicit check says what is meant.

The third consequence is memory. A self-hosted job that has to wait keeps its built body, and SendJob takes it when the turn comes. If the user cancels the job while it waits, cancel goes directly to cancelled and ended, and nobody takes the body. Ended jobs stay listed so that their outcome can be seen, which means the body stays as long as the entry does, and for an image job it carries the picture. Calling takeBody in ended covers every way a job can end. For a job that was sent it does nothing, because SendJob has already emptied the copy.

In cancel itself the logic can stay. For a self-hosted job it still starts CancelLocal, even when the request is waiting for its token. SendJob then notices the cancel and ends the job, and stopRoutines takes the cancel call down with it. For a hosted job without a remoteId, cancel returns and SendJob does the rest. The comments there speak only of a job whose answer is on its way, so they should also cover the one that has not left, and the summary at the top of the file should mention the dropped body and the possibility of an early end.

A test should hold the token back, start a job, cancel it and step a few frames, then expect the status Cancelled well before TOKEN_WAIT_SECONDS, no request at the server and no token error in the log. It is worth running on both routes, with a second self-hosted job that gets its turn once the first is cancelled. Another should start a self-hosted image job without an input picture, advance past POLL_DELAY_SECONDS and expect no progress call. A third can cancel a waiting job and check that takeBody returns nothing. A job that is not cancelled and gets no token should still fail at the deadline with the present message.

@@ -3,9 +3,10 @@
  * ID token and turns the outcome into artworks or an error. GenerateImage and retry queue a new
  * job and hand it to startJob, which picks the route and starts the job's routines. FinishJob,
  * fail, cancelled and unavailable set the final status first and then call ended, which stops
- * those routines, stores the queue and gives the next self-hosted job its turn. m_shown decides
- * whether a job may touch AppManager's fields, so whatever the screen needs must be done before
- * ended clears it.
+ * those routines, drops a body still kept for sending, stores the queue and gives the next
+ * self-hosted job its turn. A job can go through all of that before startJob returns, so startJob
+ * looks at it again before it starts anything more for it. m_shown decides whether a job may touch
+ * AppManager's fields, so whatever the screen needs must be done before ended clears it.
  */
 #include "generation/GenerationPipeline.h"
 
@@ -40,6 +41,12 @@
         !readJson((*reply)["error"], "message", message) || message.empty())
         return std::nullopt;
     return QString::fromStdString(message);
+}
+
+// Whether a call may still go out. One made without a condition always may; an empty function must
+// not be invoked.
+bool isStillWanted(const std::function<bool()>& stillWanted) {
+    return !stillWanted || stillWanted();
 }
 
 } // namespace
@@ -150,6 +157,11 @@
         return;
     }
     Engine::instance().startRoutine(job, MakeAPIRequestLocal(job));
+    // startRoutine runs a routine up to its first wait, so a job whose body could not be built has
+    // already been through ended here, and the next job may have been started. A poll started now
+    // would follow a job that is over, and ended would not come a second time to stop it.
+    if (!job->unfinished())
+        return;
     // Runs beside the request above, which stays open until the pictures are ready and so cannot
     // report progress itself.
     Engine::instance().startRoutine(job, CheckProgressLocal(job, POLL_DELAY_SECONDS));
@@ -244,10 +256,15 @@
     // The self-hosted back end keeps the job under the app's id from the
     // moment it arrives, so the job is stored before it leaves.
     changed(job);
-    // The lambda is asked after the wait for the token, so a cancel made during that wait still
-    // keeps the job from leaving.
-    co_await PostWithFreshToken(QLatin1String(path), *body, call,
-                                [job] { return !job->cancelRequested(); });
+    // Asked in every frame of the wait for the token and once more after it, so a cancel made
+    // during that wait ends the wait and keeps the job from leaving. The engine holds a copy of
+    // this while it waits, hence the QPointer: a job that is gone is not wanted either. It is
+    // named here and not written into the co_await below because its capture has a destructor
+    // (see WaitUntil on GCC 12).
+    const std::function<bool()> stillWanted = [wanted = QPointer<GenerationJob>(job)] {
+        return wanted && !wanted->cancelRequested();
+    };
+    co_await PostWithFreshToken(QLatin1String(path), *body, call, stillWanted);
     if (call.succeeded())
         co_return;
     // Cancelled before it left, or refused by the back end for the cancel.
@@ -286,24 +303,28 @@
     }
     auth->RefreshIdToken();
     // Measured on the engine's clock: a wait that begins at second 100 gives up at second 130. The
-    // wait also ends at once when AuthManager is gone.
+    // wait also ends when AuthManager is gone or the call is no longer wanted: a job cancelled at
+    // second 105 does not hold up the jobs behind it until second 130.
     const double deadline = Engine::instance().time() + TOKEN_WAIT_SECONDS;
-    const WaitUntil untilToken{[auth, deadline] {
-        return !auth || auth->idToken().has_value() || Engine::instance().time() >= deadline;
+    const WaitUntil untilSettled{[auth, deadline, stillWanted] {
+        return !auth || auth->idToken().has_value() || !isStillWanted(stillWanted) ||
+               Engine::instance().time() >= deadline;
     }};
-    co_await untilToken;
-    // The wait may have ended for any of three reasons, so the token is read afresh and its
-    // presence alone decides. One that arrives right at the deadline is still used.
+    co_await untilSettled;
+    // Comes before the token is looked at, because a withdrawn call may well have none and that is
+    // no error. Leaves both `request` and `error` empty, which is how SendJob can tell a withdrawn
+    // job from a refused one.
+    if (!isStillWanted(stillWanted))
+        co_return;
+    // For a call that is still wanted the wait may have ended for any of three reasons, so the
+    // token is read afresh and its presence alone decides. One that arrives right at the deadline
+    // is still used.
     const std::optional<QString> token = auth ? auth->idToken() : std::nullopt;
     if (!token) {
         call.error = QStringLiteral("The sign-in token did not arrive in time");
         Log::error(call.error, Log::generation());
         co_return;
     }
-    // Leaves both `request` and `error` empty, which is how SendJob can tell a withdrawn job from
-    // a refused one.
-    if (stillWanted && !stillWanted())
-        co_return;
     const QUrl url = BackEndCalls::backEndUrl(AiData::CLOUD_FUNCTION_BASE_URL, path);
     const auto headers = BackEndCalls::requestHeaders(*token);
     // The presence of a body picks the method, not its size: an empty body is still a POST, and
@@ -416,6 +437,10 @@
 // counts as running.
 void GenerationPipeline::ended(GenerationJob* job) {
     Engine::instance().stopRoutines(job);
+    // A job that ended while it waited for its turn still holds the body made for it, pictures
+    // included. Ended jobs stay listed, so the body would stay in memory as long as the entry.
+    // For a job that was sent this does nothing: SendJob has taken the body already.
+    job->takeBody();
     m_jobs->store();
     if (job == m_shown) {
         publish(job);
@@ -475,11 +500,15 @@
         return;
     }
     changed(job);
+    // A job whose request still waits for its token is ended by SendJob, on either route: the
+    // cancel ends that wait and nothing leaves. The steps below are for a job that the back end
+    // may hold.
     if (!job->selfHosted() && job->remoteId().isEmpty())
-        return; // its id is on its way; the job's own answer sends the cancel
+        return; // not sent yet, or its id is on its way and the job's own answer sends the cancel
     if (job->selfHosted()) {
-        // The held request stays: its answer (cancelled, or the pictures of a
-        // job that was quicker) ends the job.
+        // A held request stays: its answer (cancelled, or the pictures of a
+        // job that was quicker) ends the job. When nothing has left yet, the
+        // job's end stops this cancel call with its other routines.
         Engine::instance().startRoutine(job, CancelLocal(job));
     } else {
         // The polls stop, so no picture of the job lands while the cancel
